The sweep hold-time tests rest on a periodic event that fires late on purpose, but nothing checks that it does. If its lateness silently stopped working, the main sweep test could run against punctual ticks and prove nothing. Its firing times, including lateness longer than a period, stopping from the callback and restarting should be pinned by tests of their own. The late-tick sweep test should fail when no tick came late. The test without a clock should also show that its sweep took all its points on punctual ticks.

The present test double computes a due time in Schedule as m_start plus m_tick periods, and adds m_late whenever the incremented m_scheduled is a multiple of m_lateEvery. A comment next to it gives an example: with a 10 ms period, 7 ms late and every third tick late, ticks fall at 10, 20, 37, 40, 50 and 67 ms. That sequence is stated in prose only. No check in the program's tests that I know of holds the double to it.

This matters because the sweep test draws its meaning from the lateness. It waits until the model is no longer busy, asserts 61 points and then looks at the hold times. Suppose the modulo condition were broken so that m_late was never added. The ticks would come at 10, 20, 30 and 40 ms, a sweep would still take its 61 points, and punctual ticks would probably satisfy the hold-time checks even more easily than late ones.

So I need two things. The double must be able to say that ticks really came late, and its timing needs direct tests that do not involve the model. The first protects the sweep test from passing for the wrong reason. The second finds a fault in the double itself, so that nobody has to trace it through a whole sweep.

For the first, I let the double count late ticks and expose the total through LateTicks. I judge lateness when a tick fires, by comparing the clock's time with the time the tick should have had. The alternative is to count in Schedule, where m_late is added. That would count ticks that are later cancelled by a Stop, and it would count a push of 0 ms as late, which is wrong for a double configured to be punctual.

The comparison needs the punctual due time in two places, so I move the formula into DueOnTime and let both Schedule and Fire use it. The arithmetic stays m_start plus m_tick times m_period, so the scheduled times do not change. In Fire the comparison has to come before m_tick is incremented, because after that DueOnTime describes the following tick. It also comes after the generation check, so a leftover firing from a stopped run is not counted.

With the example values, tick 3 fires at 37 ms while DueOnTime gives 30 ms, so the count becomes 1. Tick 4 fires at 40 ms against 40 ms and is not counted. Tick 6 fires at 67 ms against 60 ms and brings the count to 2. Under the present lines the same firings happen at the same moments, but a test has no way to ask the double whether any of them was late.

The comparison relies on the manual clock standing at an event's due time while its callback runs. The clock's interface promises exactly that, so a punctual tick sees equal times and the strict comparison is false. There is no rounding to worry about, because every value is a whole number of nanoseconds.

The first direct test pins the documented sequence. It advances the clock by 69 ms, so that the tick due at 70 ms lies clearly outside the window and the test does not depend on how the end of the window is treated. It expects 10, 20, 37, 40, 50 and 67 and two late ticks. A version that let lateness accumulate would give 47 in place of 40 and fail at once.

Lateness longer than the period deserves its own case, because there the next due time already lies in the past. With 25 ms late and every third tick pushed, tick 3 fires at 55 ms. Ticks 4 and 5 were due at 40 and 50 ms, and since the clock never schedules earlier than now, they fire at 55 ms too. Tick 6 is pushed to 85 ms and ticks 7 and 8 follow it there. All six of those are late, including the four that were not pushed themselves, and this is another reason to judge lateness at the firing.

Stopping from inside the callback is a case where ordering matters. Fire schedules the next tick before it runs the callback, so a Stop there has to cancel a tick that is already pending. The test stops on the second firing, when the pushed tick for 37 ms is already scheduled. It then expects the firings 10 and 20, an event that is not running, no pending events on the clock and no late tick counted.

The restart test starts a second callback at 15 ms while the first callback's tick for 20 ms is pending. The first callback must keep its single firing at 10 ms, and the second must fire at 25 and 35 ms, counted from the new start. I use a punctual event here because m_scheduled is not part of what a restart should prove. The running count of schedules would otherwise decide which tick after the restart is late, and that would blur the result.

In the sweep test I assert that at least one tick was late before the hold times are examined. I do not require an exact number. How many ticks a sweep needs depends on how the model treats a tick that follows too soon after a late one, and that is the model's business. One late tick is enough to show that the setup was not punctual throughout. I count over the event's whole life instead of per Start, so the figure survives the Stop that probably ends the sweep and any restart the model may make.

The test without a clock has a similar gap: zero measured points is also what a sweep that took no samples would report. The range runs from 150000 to 150100 Hz in 10 Hz steps, which gives 100 / 10 + 1 = 11 points, by the same arithmetic that gives 61 in the other test. Expecting 11 samples beside 0 measured points shows that the missing clock is the cause. The same test also expects no late tick, which confirms that its event really is punctual.

I leave CurrentDeadline of the event interface alone, although the due time would now be easy to return there. The interface allows 0 where an event does not know its deadline, and a model that received a real value might time its points differently. That would change what the existing sweep tests exercise. Recording firing times in whole milliseconds is enough for the new tests and keeps a failed comparison readable, and it needs nothing beyond the vector header.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // Every point of a sweep is held the whole step time, counted from the
 // moment its frequency was written, also after a tick that came late.
@@ -60,12 +61,20 @@
     }
     bool IsRunning() const override { return m_callback != nullptr; }
 
+    // Ticks that fired after their punctual due time, over all runs of this event.
+    std::uint64_t LateTicks() const { return m_lateTicks; }
+
 private:
+    // When tick m_tick fires if it is punctual. Counts from m_start, so lateness does not add up.
+    std::chrono::nanoseconds DueOnTime() const
+    {
+        return m_start + static_cast<std::int64_t>(m_tick) * m_period;
+    }
     void Schedule()
     {
-        // Due times count from m_start, so lateness does not add up. With a 10 ms period, 7 ms
-        // late and every third tick late, ticks fall at 10, 20, 37, 40, 50 and 67 ms.
-        auto due = m_start + static_cast<std::int64_t>(m_tick) * m_period;
+        // With a 10 ms period, 7 ms late and every third tick late, ticks fall at 10, 20, 37, 40,
+        // 50 and 67 ms.
+        auto due = DueOnTime();
         if (++m_scheduled % m_lateEvery == 0)
             due += m_late;
         const std::uint64_t generation = m_generation;
@@ -77,6 +86,9 @@
         if (generation != m_generation || !m_callback)
             return;
         const auto callback = m_callback;
+        // Compared before m_tick moves on, while DueOnTime still describes this tick.
+        if (m_clock.Now() > DueOnTime())
+            ++m_lateTicks;
         ++m_tick;
         // The next tick is scheduled first, so a Stop called from the callback cancels it.
         Schedule();
@@ -91,9 +103,76 @@
     std::chrono::nanoseconds m_start{0};
     std::uint64_t m_tick = 0;
     std::uint64_t m_scheduled = 0;
+    std::uint64_t m_lateTicks = 0;
     std::uint64_t m_generation = 0;
     CManualClock::Handle m_handle = 0;
 };
+
+// Times at which an event fired, in ms of the manual clock.
+using FiringTimes = std::vector<std::int64_t>;
+
+void RecordNow(FiringTimes& fired, const CManualClock& clock)
+{
+    fired.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now()).count());
+}
+
+TEST(LatePeriodicEvent, LatenessDoesNotAddUp)
+{
+    CManualClock clock;
+    LatePeriodicEvent event(clock, 7ms, 3);
+    FiringTimes fired;
+    ASSERT_TRUE(event.Start(10, [&] { RecordNow(fired, clock); }));
+    clock.Advance(69ms);
+    EXPECT_EQ(fired, (FiringTimes{10, 20, 37, 40, 50, 67}));
+    EXPECT_EQ(event.LateTicks(), 2u);
+}
+
+TEST(LatePeriodicEvent, TicksOverdueAfterALongDelayFireAtOnce)
+{
+    CManualClock clock;
+    LatePeriodicEvent event(clock, 25ms, 3);
+    FiringTimes fired;
+    ASSERT_TRUE(event.Start(10, [&] { RecordNow(fired, clock); }));
+    clock.Advance(100ms);
+    // Ticks 4 and 5 were due at 40 and 50 ms, while tick 3 was held back to 55 ms; ticks 7 and 8
+    // follow tick 6 in the same way.
+    EXPECT_EQ(fired, (FiringTimes{10, 20, 55, 55, 55, 85, 85, 85}));
+    EXPECT_EQ(event.LateTicks(), 6u);
+}
+
+TEST(LatePeriodicEvent, StopFromTheCallbackCancelsTheNextTick)
+{
+    CManualClock clock;
+    LatePeriodicEvent event(clock, 7ms, 3);
+    FiringTimes fired;
+    ASSERT_TRUE(event.Start(10, [&] {
+        RecordNow(fired, clock);
+        if (fired.size() == 2)
+            event.Stop();
+    }));
+    clock.Advance(100ms);
+    EXPECT_EQ(fired, (FiringTimes{10, 20}));
+    EXPECT_FALSE(event.IsRunning());
+    EXPECT_EQ(clock.PendingCount(), 0u);
+    EXPECT_EQ(event.LateTicks(), 0u);
+}
+
+TEST(LatePeriodicEvent, RestartDropsTheOldCallbackAndCountsFromTheNewStart)
+{
+    CManualClock clock;
+    LatePeriodicEvent event(clock, 0ms, 1);
+    FiringTimes first;
+    FiringTimes second;
+    ASSERT_TRUE(event.Start(10, [&] { RecordNow(first, clock); }));
+    clock.Advance(15ms);
+    // The first run's tick for 20 ms is pending here.
+    ASSERT_TRUE(event.Start(10, [&] { RecordNow(second, clock); }));
+    clock.Advance(25ms);
+    EXPECT_EQ(first, (FiringTimes{10}));
+    EXPECT_EQ(second, (FiringTimes{25, 35}));
+    EXPECT_TRUE(event.IsRunning());
+    EXPECT_EQ(event.LateTicks(), 0u);
+}
 
 TEST(SweepHoldTime, EveryPointIsHeldTheStepTimeAfterItsWrite)
 {
@@ -113,6 +192,8 @@
     ASSERT_TRUE(RunClockUntil(clock, 5000, [&] { return !model.IsBusy(); }));
     // A 150000 to 150600 Hz range in 10 Hz steps gives 600 / 10 + 1 = 61 points.
     ASSERT_EQ(model.GetSweepCount(), 61u);
+    // With punctual ticks alone the hold times below would say nothing about lateness.
+    ASSERT_GT(sweepEvent.LateTicks(), 0u);
 
     const CSettleTimes::Summary held = model.GetSweepSettleTimes();
     EXPECT_EQ(held.points, 61u);
@@ -136,6 +217,10 @@
     SetSearchRange(model, 150000.0, 150100.0, 10.0, 10);
     ASSERT_EQ(model.StartFreqSweep(), 1);
     ASSERT_TRUE(RunClockUntil(clock, 5000, [&] { return !model.IsBusy(); }));
+    // The sweep took all its 100 / 10 + 1 = 11 points, on punctual ticks; only their hold times
+    // are missing.
+    EXPECT_EQ(model.GetSweepCount(), 11u);
+    EXPECT_EQ(sweepEvent.LateTicks(), 0u);
     EXPECT_EQ(model.GetSweepSettleTimes().points, 0u);
 }
 
